A file type row in the profile cannot have a comma inside a column. A label such as "Plan, roof" falls apart into two columns, the count no longer fits, and the file type goes missing without a word. Let a column be put in double quotes, in open and save rows alike, so that its commas count as text, with a doubled quote standing for one quote. The enclosing quotes, which today stay in the value, should go. A row with an unclosed quote, or with text after the closing one, should be turned down. Rows without quotes must read as before.

The columns of a row come from split_columns, which searches for the next comma, takes everything before it as a column and trims it. It knows no other syntax, so a comma always ends a column. There is therefore no way to write a label that contains one, although a label is text that a person reads and a comma in it is quite ordinary.

Take the save row `"Plan, roof", DXF, DXFO_2D_Plane_XOY`. Today split_columns returns four columns: `"Plan`, `roof"`, `DXF` and `DXFO_2D_Plane_XOY`. parse_file_save_row wants three, so it returns std::nullopt. read_file_types leaves out rows that do not parse, so the file type is simply absent.

An open row can come out worse. `"Plan, roof", MDB, Open_X` lacks its flag column, but the comma in the label brings the count up to four. parse_file_open_row accepts it with the label `"Plan`, the extension `roof"`, the command `MDB` and the options `Open_X`. Every field is wrong and the check on the count has been satisfied by accident.

I considered reading the columns from the right and giving all surplus text to the label, because only the label is likely to need a comma. That would need no new syntax. However, it would take away the meaning of the column count: a row with one column too many would be accepted with a strange label, where today it is turned down. Double quotes keep the count strict and let the author say which commas are text. They also work for any column, so I need no special rule for the first one.

A column counts as quoted only if its first character after blanks is a double quote. A quote further inside, as in `3" pipe`, stays an ordinary character, and such a column is still read up to the next comma. Inside a quoted column, two quotes in a row give one, which is the usual convention for comma-separated text and lets a label contain a quote as well. A backslash escape would be a second convention for the same job, and I see no need for it.

With that rule, read_quoted_column starts on the opening quote at index 0 of the save row above and finds the closing one at index 11. The character after it is a comma, so the column ends there. split_columns then reads `DXF` and `DXFO_2D_Plane_XOY` as plain columns. The result is three columns with the label `Plan, roof`, and the row parses. The three-column open row now really counts as three and is turned down.

Faulty quoting needs a decision. If the closing quote is missing, I could fall back to treating the opening quote as a plain character, but then a typing slip would lead straight back to shifted columns. The parsers already turn down a row they cannot trust, so I do the same here. Text between the closing quote and the next comma is treated alike: `"A" B, MDB, C, 1` gives the label `"A" B` today and will give nothing. This makes a few rows fail that parse now, and the same change takes the quotes off a fully quoted value such as `"Plan"`. Both are what the task asks for.

To report faulty quoting, split_columns has to return something other than a list of columns. An empty vector would do, since the function otherwise always returns at least one column, and the count checks would catch it. That would be a hidden convention, though, and a std::optional says the same thing openly. Both parsers already return one, so it fits the surrounding code. Each parser tests it first and then applies its count and any_empty as before.

Trimming deserves care. I keep the call to Trim for quoted columns too, so quotes protect commas but not blanks at the edges. This matters in two cases. A column `"  "` becomes empty and any_empty turns it down, instead of producing a file type with an invisible label. In the save parser, a command that began with a blank would make FindOneOf return 0 and Left(0) would yield an empty command. With the column trimmed, the first blank can only come after at least one character.

The third save column also holds the command and its yes or no flag. Quotes do not glue these two together: `"Export_VORN_TALM    yes"` loses its quotes and is then divided at index 16 like the unquoted text, giving `binary=yes;`. I say so in the comment there, because a reader could expect the opposite. The same set of blanks now serves the quote handling and this search, so I give it one name, kBlanks.

For text without quotes the new loop has to match the present one. A missing comma means the column runs to the end of the text, which std::min expresses, because npos is larger than any length. An empty text still gives one empty column, and `a,` still gives a second, empty one, since substr accepts a position equal to the size. Searching bytes for a comma or a quote is safe with Chinese labels, because CString holds UTF-8 and no byte of a multi-byte character has an ASCII value. The built-in rows that app_startup.cpp writes at every start probably contain no quotes, which is worth a quick check.

Tests should pin down the quoted label in both parsers, the doubled quote, an unclosed quote, text after the closing quote, a quoted empty column, and a quote in the middle of a plain column. One test should also store a quoted row in the profile and read it through read_file_types, to confirm that ini_read hands the quotes over untouched. It still has to be checked that the frame, which uses these file types, copes with a comma in the label.

@@ -2,29 +2,63 @@
  * Supplies the built-in rows of file types for opening and saving, and turns rows kept in the
  * profile into file_type values. read_file_types walks the numbered keys of a section and hands
  * each text to the open or the save parser; both split it with split_columns and turn down a row
- * with a wrong number of columns or an empty one.
+ * with a wrong number of columns, an empty one or faulty quotes. A column that begins with a
+ * double quote runs to its closing quote, so it may hold commas: "Plan, roof" is one column.
  */
 #include "file_type_rows.h"
+
+#include <algorithm>
 
 #include "KTUI_profile.h"
 
 namespace vorn::startup {
 namespace {
 
-// The result has at least one column: "a,,b" gives three with the middle one empty, and an empty
-// text gives a single empty one. Trimming drops the blanks that line the rows up.
-std::vector<CString> split_columns(const CString& text) {
+constexpr const char* kBlanks = " \t";
+
+// Reads a column in double quotes, without them; two quotes in a row inside stand for one. pos is
+// on the opening quote and moves to the comma after the column, or to the end of the text.
+// Nothing when the closing quote is missing or is followed by anything but blanks.
+std::optional<CString> read_quoted_column(const std::string& s, size_t& pos) {
+    std::string column;
+    for (;;) {
+        const size_t quote = s.find('"', pos + 1);
+        if (quote == std::string::npos) return std::nullopt;
+        column.append(s, pos + 1, quote - pos - 1);
+        pos = quote;
+        if (s.compare(quote, 2, "\"\"") != 0) break;
+        column += '"';
+        ++pos;
+    }
+    pos = std::min(s.find_first_not_of(kBlanks, pos + 1), s.size());
+    if (pos < s.size() && s[pos] != ',') return std::nullopt;
+    return CString(column);
+}
+
+// Nothing when a quoted column is faulty. Otherwise the result has at least one column: "a,,b"
+// gives three with the middle one empty, and an empty text gives a single empty one. Trimming
+// drops the blanks that line the rows up, and those just inside quotes as well.
+std::optional<std::vector<CString>> split_columns(const CString& text) {
     std::vector<CString> columns;
-    int start = 0;
+    size_t pos = 0;
     const std::string& s = text.str();
     for (;;) {
-        size_t comma = s.find(',', static_cast<size_t>(start));
-        CString column =
-            comma == std::string::npos ? text.Mid(start) : text.Mid(start, static_cast<int>(comma) - start);
+        CString column;
+        const size_t first = s.find_first_not_of(kBlanks, pos);
+        if (first != std::string::npos && s[first] == '"') {
+            pos = first;
+            const std::optional<CString> quoted = read_quoted_column(s, pos);
+            if (!quoted) return std::nullopt;
+            column = *quoted;
+        } else {
+            const size_t comma = std::min(s.find(',', pos), s.size());
+            column = s.substr(pos, comma - pos);
+            pos = comma;
+        }
         column.Trim();
         columns.push_back(column);
-        if (comma == std::string::npos) break;
-        start = static_cast<int>(comma) + 1;
+        if (pos == s.size()) break;
+        ++pos;
     }
     return columns;
 }
@@ -62,19 +96,22 @@
 }
 
 std::optional<file_type> parse_file_open_row(const CString& text) {
-    std::vector<CString> c = split_columns(text);
-    if (c.size() != 4 || any_empty(c)) return std::nullopt;
+    const std::optional<std::vector<CString>> columns = split_columns(text);
+    if (!columns || columns->size() != 4 || any_empty(*columns)) return std::nullopt;
+    const std::vector<CString>& c = *columns;
     return file_type{c[0], c[1], c[2], c[3]};
 }
 
 std::optional<file_type> parse_file_save_row(const CString& text) {
-    std::vector<CString> c = split_columns(text);
-    if (c.size() != 3 || any_empty(c)) return std::nullopt;
+    const std::optional<std::vector<CString>> columns = split_columns(text);
+    if (!columns || columns->size() != 3 || any_empty(*columns)) return std::nullopt;
+    const std::vector<CString>& c = *columns;
     file_type t{c[0], c[1], c[2], CString()};
     // The third column may carry a flag after the command: "Export_VORN_TALM    yes" has its first
     // blank at index 16, so the command is what stands before it and the options become
-    // "binary=yes;". Without a blank the options stay empty.
-    int blank = t.command.FindOneOf(" \t");
+    // "binary=yes;". Without a blank the options stay empty. Quotes around the column are gone by
+    // now and do not hold the command and its flag together.
+    int blank = t.command.FindOneOf(kBlanks);
     if (blank >= 0) {
         CString flag = t.command.Mid(blank);
         flag.Trim();
